In the panes demo, Properties and Preview are filled once at startup and then ignore the file list. When another row is made current, both panes still show the first image, so the demo cannot be used to look through a folder. An image with a single tag group also gets its tab but an empty tag list. Both panes should always show the current row's image, and be empty when it cannot be opened. Each change of row should open on the second tab, as startup does, or on the first when there is only one.

The startup code asks GetSelectedRecord for the row, opens that row's image, puts the thumbnail into preview, and later adds the group tabs and calls SelectTab(1). All of this runs once in main, before the event loop starts. No connection to the list's selection exists in that sequence, so metadata keeps the block of the startup image. Clicking a different row moves the highlight, while Properties and Preview go on describing the earlier file. For a tool whose purpose is looking at these panes, that is misleading.

The second fault is in the hard-coded index 1. AddGroupTabs makes one tab per group in the block, and SelectTab returns false when there is no tab with the given index. An image whose block holds only File items gets exactly one tab, at index 0. SelectTab(1) then fails, its result is ignored, tabSelected is never emitted, and the handler that calls FillGroupRows never runs. The tab is there but the list under it is blank, although the File items exist.

Both faults belong to the same step, namely showing one row's image in the two panes, so I move that step into a helper, ShowRow, and call it from two places. Main calls it once with files->GetSelectedRecord() for the startup state, and a connection to the selection model's currentRowChanged signal calls it again whenever the current row changes. Copying the opening code into a second lambda would also work, but the two copies could drift apart, and the tab fallback would have to be written twice.

I use currentRowChanged rather than a click signal, because it also covers the arrow keys and any change the list makes itself. I pass current.row() from the signal instead of asking GetSelectedRecord again, so the helper does not depend on when the view updates its own idea of the focused row. An invalid index gives row -1, which the helper already treats as no image. The connection is made after the startup call, so the startup image is opened for the panes only once.

Refilling needs a clean start, which the one-time code never had to consider. ShowRow releases metadata first, then calls dialog.Reset() and gives preview a null QImage, which clears the pane. The order matters: if removing the tabs should emit tabSelected, the handler finds no metadata and only clears the list, instead of filling it from the previous image. It also means that a file which can no longer be opened leaves both panes empty rather than showing its predecessor, and an image without a thumbnail leaves only the preview empty.

Take a folder with a.jpg, which has File and Exif items, and b.png, which has only File items. Today, starting with --select b.png adds one tab, SelectTab(1) returns false, and the list has no rows. With the new code the same call returns false, SelectTab(0) follows, and the File rows appear. Today, starting on a.jpg and then clicking b.png changes neither pane. With the new code the signal carries b.png's row, a.jpg's tabs and thumbnail go, and b.png's single File tab is filled.

For a.jpg at startup the outcome is the same as before: two tabs, with index 1 selected and its rows filled. The tabSelected connection still has to come before the first ShowRow, because SelectTab now runs inside it, so I reword that comment. One deliberate limit is that a change of row goes back to the second tab, even if the user had picked another one. Remembering the chosen group would be a new behaviour, and the startup choice is enough for this tool.

A check should pin down three things. After the current row changes, the tabs and the bitmap belong to the new file. An image with a single group has a non-empty list with tab 0 current. Moving to a file that was deleted after the list was filled leaves no tabs and a null bitmap. Sorting by a header click is also worth trying by hand, because whether it emits currentRowChanged probably depends on how the model announces the new order.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -48,6 +49,32 @@
              "/Exif/Photo/FNumber", "/Exif/Photo/Flash", "/Iptc/Application/DateCreated"})
         columns.push_back({CTagsRegistryServer::GetInstance()->FindTagId(path), 110});
     return columns;
+}
+
+// Shows the image of a row of files in both panes: its thumbnail in preview and a tab per tag group
+// in dialog. metadata takes the image's block, which the tabs are filled from. Without a row (-1),
+// or when the image cannot be opened, both panes are left empty.
+void ShowRow(const CFileListView& files, int row, CPropertyListDialog& dialog, CImagePreviewDockView& preview,
+    CImiAutoRef<CImiMetadata>& metadata)
+{
+    // Released before the tabs go, so that no rows are filled from the previous image.
+    metadata.Release();
+    dialog.Reset();
+    preview.SetBitmap(QImage());
+    if (row < 0)
+        return;
+    CImiAutoRef<CImiImage> image = OpenImageForList(files.GetItemRecord(row).path);
+    if (!image)
+        return;
+    metadata = image->GetMetadata();
+    if (CImiAutoRef<CImiThumbnail> thumbnail = image->GetThumbnail())
+        preview.SetBitmap(thumbnail->ToQImage());
+    if (!metadata)
+        return;
+    AddGroupTabs(dialog, *metadata);
+    // An image with a single group has no second tab.
+    if (!dialog.SelectTab(1))
+        dialog.SelectTab(0);
 }
 
 } // namespace
@@ -99,19 +126,8 @@
             files->GetListCtrl()->setCurrentIndex(files->GetModel()->index(i, 0));
     }
     CImiAutoRef<CImiMetadata> metadata;
-    // When no row is selected, metadata stays empty: the preview gets no bitmap and no group tabs
-    // are added.
-    const int row = files->GetSelectedRecord();
-    if (row >= 0) {
-        CImiAutoRef<CImiImage> image = OpenImageForList(files->GetItemRecord(row).path);
-        if (image) {
-            metadata = image->GetMetadata();
-            if (CImiAutoRef<CImiThumbnail> thumbnail = image->GetThumbnail())
-                preview->SetBitmap(thumbnail->ToQImage());
-        }
-    }
     CPropertyListDialog& dialog = *properties->GetDialog();
-    // Connected before SelectTab, so the first selection already fills its rows. Each tab's data
+    // Connected before the first ShowRow, so its SelectTab already fills the rows. Each tab's data
     // holds the group its rows are filled from. The lambda captures metadata and dialog by
     // reference; both live until main returns.
     QObject::connect(&dialog, &CPropertyListDialog::tabSelected, &dialog, [&](int index) {
@@ -119,10 +135,10 @@
         if (metadata)
             FillGroupRows(dialog, *metadata, dialog.GetTabStrip()->tabData(index).toInt(), false, {});
     });
-    if (metadata) {
-        AddGroupTabs(dialog, *metadata);
-        dialog.SelectTab(1);
-    }
+    ShowRow(*files, files->GetSelectedRecord(), dialog, *preview, metadata);
+    // From here on the panes follow the list's current row.
+    QObject::connect(files->GetListCtrl()->selectionModel(), &QItemSelectionModel::currentRowChanged, &dialog,
+        [&](const QModelIndex& current) { ShowRow(*files, current.row(), dialog, *preview, metadata); });
     // Widths are set first and then heights: Properties 420 over Preview 260.
     window.resize(1200, 700);
     window.resizeDocks({propertiesDock}, {380}, Qt::Horizontal);
